AIToolFS::chain inspects and records the root and the folders below it in two separate copies of the same steps, so the pairing of descriptors and identities has to be kept right twice. State it once, with the same results, error sentences and codes.

After opening the root, chain calls sys::fstat on the descriptor, fails with a filesystem error if that does not work, then pushes the descriptor into descriptors and a FolderIdentity into identities. The loop over the components repeats the same sequence for next. Only the descriptor, the path and the error sentence differ. The two vectors are useful only if index i means the same folder in both, and today two pairs of push_back calls have to keep that true. Someone who changes what is recorded for a folder could easily change one pair and miss the other.

I put the sequence into a local lambda, pin, which takes the descriptor, the folder's path and the sentence for a failed fstat. A local lambda fits because it needs descriptors, identities and fail, which are all local to this function, and no declaration has to change. I leave the opening step out of pin: the loop looks again at an entry that reports ENOTDIR and may report ELOOP instead, and the root has no such case. Folding that in would need a flag and would make the code harder to read.

Failure needs some care. pin still goes through fail, so what fail does with the descriptors already held happens before the newly opened one is destroyed, as it does now. The callers of pin pass its error on with QV_TRY_VOID, which AIToolError.h already provides. The sentence is a const char *, so a successful step builds no string for it.

For "/home/u", both forms record identities for "/", "/home" and "/home/u", each beside its own descriptor. If fstat fails with EIO on "/home", both return "Cannot inspect an AI parent." with code EIO; on the root the sentence is "Cannot inspect the filesystem root." A test should pin down the order and paths of identities() for a nested folder and for "/" alone. A failing fstat on an open descriptor is hard to provoke, so those two sentences are best checked by reading.

@@ -112,11 +112,16 @@
     auto root = nofollow::openOnTheWay(AT_FDCWD, "/", components.empty());
     if (!root)
         return fail(AIToolError::filesystem("Cannot pin the filesystem root.", root.error().code));
-    const auto rootStat = sys::fstat(root->get());
-    if (!rootStat)
-        return fail(AIToolError::filesystem("Cannot inspect the filesystem root.", rootStat.error().code));
-    descriptors.push_back(std::move(*root));
-    identities.push_back(FolderIdentity::fromStat("/", *rootStat));
+    // The one place that adds to the two lists, so that an index means the same folder in both.
+    const auto pin = [&](UniqueFd folder, const std::string &folderPath, const char *failure) -> AIToolResult<void> {
+        const auto stat = sys::fstat(folder.get());
+        if (!stat)
+            return fail(AIToolError::filesystem(failure, stat.error().code));
+        descriptors.push_back(std::move(folder));
+        identities.push_back(FolderIdentity::fromStat(folderPath, *stat));
+        return {};
+    };
+    QV_TRY_VOID(pin(std::move(*root), "/", "Cannot inspect the filesystem root."));
 
     std::string path;
     for (std::size_t index = 0; index < components.size(); ++index) {
@@ -139,11 +144,7 @@
             }
             return fail(AIToolError::filesystem("Cannot pin an AI parent without following links.", code));
         }
-        const auto stat = sys::fstat(next->get());
-        if (!stat)
-            return fail(AIToolError::filesystem("Cannot inspect an AI parent.", stat.error().code));
-        descriptors.push_back(std::move(*next));
-        identities.push_back(FolderIdentity::fromStat(path, *stat));
+        QV_TRY_VOID(pin(std::move(*next), path, "Cannot inspect an AI parent."));
     }
     // From here the chain owns the descriptors and closes them itself, so the early return no
     // longer goes through fail. The check covers changes made to upper levels while the lower ones
